The selection window tests leave much of what the selection calls promise unchecked. A dragged area is only saved as a bitmap and looked at in one pixel of a single-colour area, so a shifted capture would pass. Also uncovered are its JPEG, clipboard and print results, an unwritable target, closing with the right button, and a second selection while one is open. The simulated user also gives up silently when the window does not open, and can then act on a later one. Please cover these cases and make a selection window that never opens fail the test.

The selection calls are awkward to test because they block: CAP_SAVESELECTEDAREA and CAP_PRINTSELECTEDAREA run their own local loop until the user has finished. The present helper, whenSelectionOpens, handles that by chaining single-shot timers of 20 ms, which look for a visible top-level widget named RubberBandClass and pass it to a lambda. That idea is sound and I keep it. What worries me is how the helper behaves when the window does not appear, and how few outcomes the tests drive through it.

When tries reaches 0, the helper simply stops and reports nothing. If a selection call returned ERR_CANCELLED without opening any window, the expectation in the click test would still be satisfied. The timer chain would also still be alive, because it belongs to no object that the test owns. The next selection window could then be handed to the wrong lambda.

That leftover chain has a second problem. The lambda in the click test captures by reference and writes to the local QPointer named selection, and the one in the drag test reads the local point inside by reference. If such a lambda ran after its test had returned, it would use a dead stack frame. This needs a failure elsewhere first, but it would turn one clear failure into a confusing crash in another test.

I therefore want an object that plays the user and belongs to the fixture. It owns one QTimer, so destroying the fixture stops the polling. It records each window it meets as a QPointer, and it can say whether it is still waiting. TearDown asks exactly that, so a test whose arranged window never opened fails even when its result codes happened to match. If the loop keeps running for 250 looks at 20 ms, which is 5 seconds, the object reports the failure itself.

I considered keeping the free function and adding a flag to each test that its lambda sets. That would detect the missing window, but every test would have to remember the flag, and the orphaned timer would remain. A timer tied to the fixture solves both problems in one place. Arranging a second gesture while the first still waits also becomes a reported failure.

The drag itself is worth sharing too. The present test presses at a global point, moves, and releases 100 by 50 further on, all inside its own lambda. Several more tests need the same gesture with other sizes, so a small function takes the window, the start and the size. The intermediate move goes to half the size instead of the fixed 60 by 30. The existing comment says that the release point sets the band, so the saved size is still expected to be 100 by 50.

The most useful new check concerns position. Today the drag test compares the size and the pixel at 50,25 with #00a000. The whole client area is green, so a capture that starts ten pixels too far to the right has the same size and the same centre colour. The test cannot tell the right rectangle from a neighbouring one.

To pin the position down, I put a blue child of 50 by 25 at 30,30 in the client area and drag from 10,10. In the saved picture the child must start at 20,20 and end at 69,44. With a correct capture, pixel 19,20 is green and pixel 20,20 is blue. With a capture shifted ten pixels to the right, the present expectations still hold, whereas the new test finds blue at 19,20 and fails. I check the far corner the same way, with 69,44 blue and 70,44 green. The child is repainted explicitly after it is shown, so that the screen holds it before the selection starts.

Next come the destinations. The library's header says that CAP_SAVESELECTEDAREA writes as CAP_SAVEWINDOW does, so a JPEG flag, the clipboard name and a missing folder should behave alike for both calls. I drag once for each. A 100 by 50 drag must be reported by identify as JPEG 100x50 with sampling factors 4x1,1x1,1x1. An 80 by 40 drag to Clipboard must replace the baseline text with a green picture of that size. A missing folder must give ERR_OPEN for a bitmap and ERR_JPEG for a JPEG, and area.jpg must be the only file left.

The identify call currently sits inside the window test, and the JPEG drag needs the same one. I move it into a fixture helper that returns the output as a string. The wait of 30000 ms becomes an EXPECT there, because ASSERT cannot be used in a function that returns a value. Nothing is lost by that, since a failed wait still fails the test and the string comparison still runs.

Printing a selection is driven today only as a cancelled click. The documented job name is "Selected Area", so I check that name, that the dialog is asked for with noDialog 0 and not with noDialog 1, and that the PDF contains an image. A refused print dialog after a real drag also returns ERR_CANCELLED, the same code as an empty selection. The code alone would be ambiguous, so the test also expects the chooser to have been reached a third time and print.pdf to be absent.

ERR_BUSY is the code for a selection that is already open. The only moment to provoke it is from inside the first window, so the simulated user calls both selection operations before it drags. Both must be refused, and the first selection must still finish and save its 40 by 30 picture. This also shows that the refusal leaves the outer selection usable. If the refusal were missing, the nested call would probably block, which is a drastic symptom but still points at the right test.

In the click test I add the right button, which the header lists beside Escape as a way to cancel. I use a full click and not just a press, so the test does not depend on which half of the click closes the window. The test now expects four recorded windows, and after the deferred deletes are delivered it expects all four pointers to be null, where before it followed only the first window.

I leave out drags that run up or to the left. The library probably normalises the rectangle, but neither its documentation nor the present tests state which edge pixels such a band includes, so an exact size would be a guess. The remaining expectations rest on documented codes and names or on results that the existing tests already require. The simulated user needs std::move and std::vector, so I include their headers directly, and I include string for the helper's return type.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capturelib/capture_state.h"
 #include "capturelib/capturelib.h"
@@ -38,17 +41,61 @@
     return w;
 }
 
-// Finds the selection window once it is open and hands it to `drive` (gives up after 5 s).
-void whenSelectionOpens(std::function<void(QWidget*)> drive, int tries = 250) {
-    // Polls every 20 ms from the event loop. The capture call under test blocks in its own local
-    // loop, and timers still fire there, so the driver runs while the selection window is open.
-    // Each retry schedules the next with one try fewer: 250 tries at 20 ms make the 5 seconds.
-    QTimer::singleShot(20, [drive, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "RubberBandClass" && w->isVisible()) return drive(w);
-        if (tries > 0) whenSelectionOpens(drive, tries - 1);
-    });
-}
+// Drags a band of `size` in the selection window, starting at a point in global coordinates.
+void dragBand(QWidget* w, const QPoint& start, const QSize& size) {
+    const QPoint from = w->mapFromGlobal(start);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, from + QPoint(size.width() / 2, size.height() / 2));
+    // The release point sets the band: `size` from the press point, with the release point itself
+    // excluded.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(size.width(), size.height()));
+}
+
+// Plays the user of the selection window. The capture call under test blocks in its own local
+// loop, and timers still fire there, so what the user does is arranged before the call and runs
+// while the window is open. The timer ends with the fixture: nothing reaches into a later test.
+class SelectionUser {
+  public:
+    SelectionUser() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // Hands the next selection window to `drive` once it is open.
+    void whenOpen(std::function<void(QWidget*)> drive) {
+        EXPECT_FALSE(waiting()) << "The selection window arranged for before never opened.";
+        drive_ = std::move(drive);
+        looksLeft_ = 250;  // at 20 ms each they make 5 seconds
+        timer_.start();
+    }
+    // Drags a band in the next selection window.
+    void drag(const QPoint& start, const QSize& size) {
+        whenOpen([start, size](QWidget* w) { dragBand(w, start, size); });
+    }
+
+    // Whether an arranged action has not met its window yet.
+    bool waiting() const { return timer_.isActive(); }
+    // The windows met so far; null once a window is deleted.
+    const std::vector<QPointer<QWidget>>& windows() const { return windows_; }
+
+  private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "RubberBandClass" || !w->isVisible()) continue;
+            timer_.stop();
+            windows_.emplace_back(w);
+            return drive_(w);
+        }
+        if (--looksLeft_ > 0) return;
+        timer_.stop();
+        ADD_FAILURE() << "No selection window opened within 5 seconds.";
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget*)> drive_;
+    int looksLeft_ = 0;
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 class CaptureLibTest : public ::testing::Test {
   protected:
@@ -72,6 +119,8 @@
         QGuiApplication::clipboard()->setText("nothing but text");
     }
     void TearDown() override {
+        // A result code can match although the window it should come from was never shown.
+        EXPECT_FALSE(user_.waiting()) << "An arranged selection window never opened.";
         // The chooser captures this fixture, so it is cleared before the fixture goes away.
         setPrinterChooser(nullptr);
         resetLibrary();
@@ -101,6 +150,20 @@
     QStringList files() const {
         return QDir(QString::fromStdString(sandbox_.path())).entryList(QDir::Files);
     }
+    // What ImageMagick's identify reports of a JPEG file: format, size and sampling factors.
+    std::string identified(const char* name) const {
+        QProcess identify;
+        identify.start("identify", {"-format", "%m %wx%h %[jpeg:sampling-factor]", file(name)});
+        EXPECT_TRUE(identify.waitForFinished(30000)) << name;
+        return identify.readAllStandardOutput().toStdString();
+    }
+    // Moves the main window to the screen's corner and returns point 10,10 of its green client
+    // area in global coordinates: where the drags start.
+    QPoint dragStart() {
+        main_->move(0, 0);
+        QApplication::processEvents();
+        return main_->centralWidget()->mapToGlobal(QPoint(10, 10));
+    }
     // Empty when no print reached the file.
     QByteArray pdf() const {
         QFile f(file("print.pdf"));
@@ -114,6 +177,7 @@
     std::vector<bool> asked_;
     QStringList jobs_;
     bool cancelPrint_ = false;
+    SelectionUser user_;
 };
 
 // 23 is the code for an uninitialized library: every operation returns it without writing files,
@@ -173,12 +237,9 @@
     EXPECT_EQ(QColor(inside.pixel(inside.width() / 2, inside.height() / 2)).name(), "#00a000");
 
     ASSERT_EQ(CAP_SAVEWINDOW(main_.get(), "whole.jpg", CAP_AREA_WINDOW, 1), 0);
-    QProcess identify;
-    // ImageMagick's identify must report JPEG, the window's size and sampling factors 4x1,1x1,1x1.
-    identify.start("identify", {"-format", "%m %wx%h %[jpeg:sampling-factor]", file("whole.jpg")});
-    ASSERT_TRUE(identify.waitForFinished(30000));
+    // The file must be a JPEG of the window's size with sampling factors 4x1,1x1,1x1.
     EXPECT_EQ(
-        identify.readAllStandardOutput().toStdString(),
+        identified("whole.jpg"),
         QString("JPEG %1x%2 4x1,1x1,1x1").arg(main_->width()).arg(main_->height()).toStdString());
 
     // Empty and null names both give ERR_NOFILENAME; a folder that does not exist gives ERR_OPEN
@@ -302,45 +363,36 @@
 
 TEST_F(CaptureLibTest, ClickWithoutDragInTheSelectionWindowDoesNothing) {
     init();
-    QPointer<QWidget> selection;
-    // Each driver is queued before the blocking call that opens the selection window, and it acts
-    // from inside that call's event loop.
-    whenSelectionOpens([&](QWidget* w) {
-        selection = w;
+    // Each action is arranged before the blocking call that opens the selection window, and it
+    // runs from inside that call's event loop.
+    user_.whenOpen([](QWidget* w) {
         // A click releases where it pressed, so the band is empty and the selection ends with
         // nothing.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 50));
     });
     EXPECT_EQ(CAP_SAVESELECTEDAREA("area.bmp", 0), ERR_CANCELLED);
-    whenSelectionOpens([](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(9, 9)); });
+    user_.whenOpen([](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(9, 9)); });
     EXPECT_EQ(CAP_PRINTSELECTEDAREA(1, 1, 1, 0, 1), ERR_CANCELLED);
-    whenSelectionOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    user_.whenOpen([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(CAP_SAVESELECTEDAREA("CLIPBOARD", 0), ERR_CANCELLED);
+    // The right button closes the window like Escape.
+    user_.whenOpen([](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(70, 70)); });
+    EXPECT_EQ(CAP_SAVESELECTEDAREA("area.bmp", 0), ERR_CANCELLED);
 
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(jobs_.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "nothing but text");
-    // The window deletes itself on close through a deferred delete; delivering those events lets
-    // the QPointer become null.
+    // Each call opened a window of its own. A window deletes itself on close through a deferred
+    // delete; delivering those events lets the QPointers become null.
+    EXPECT_EQ(user_.windows().size(), 4u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(selection.isNull());
+    for (const QPointer<QWidget>& w : user_.windows()) EXPECT_TRUE(w.isNull());
     EXPECT_EQ(CAP_SAVEWINDOW(main_.get(), "after.bmp", 1, 0), 0);  // nothing left behind
 }
 
 TEST_F(CaptureLibTest, DraggedAreaIsSavedAtItsSize) {
     init();
-    main_->move(0, 0);
-    QApplication::processEvents();
-    // The drag starts at point 10,10 of the green client area, taken in global coordinates.
-    const QPoint inside = main_->centralWidget()->mapToGlobal(QPoint(10, 10));
-    whenSelectionOpens([&](QWidget* w) {
-        const QPoint from = w->mapFromGlobal(inside);
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, from + QPoint(60, 30));
-        // The release point sets the band: 100 by 50 from the press point, with the release point
-        // itself excluded.
-        QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(100, 50));
-    });
+    user_.drag(dragStart(), QSize(100, 50));
     ASSERT_EQ(CAP_SAVESELECTEDAREA("area.bmp", 0), 0);
     const QImage area(file("area.bmp"));
     EXPECT_EQ(area.size(), QSize(100, 50));
@@ -348,4 +400,94 @@
     EXPECT_EQ(QColor(area.pixel(50, 25)).name(), "#00a000");
 }
 
+TEST_F(CaptureLibTest, DraggedAreaShowsExactlyWhatLiesUnderTheBand) {
+    init();
+    const QPoint start = dragStart();
+    // A blue patch at 30,30 of the client area; the band starts at 10,10, so in the saved picture
+    // the patch covers 20,20 to 69,44.
+    QWidget* patch = solidWidget(QColor(0, 0, 200), main_->centralWidget());
+    patch->setGeometry(30, 30, 50, 25);
+    patch->show();
+    patch->repaint();
+    QApplication::processEvents();
+
+    user_.drag(start, QSize(100, 50));
+    ASSERT_EQ(CAP_SAVESELECTEDAREA("patch.bmp", 0), 0);
+    const QImage area(file("patch.bmp"));
+    ASSERT_EQ(area.size(), QSize(100, 50));
+    // Both corners of the patch and their green neighbours: a shift by one pixel shows.
+    EXPECT_EQ(QColor(area.pixel(20, 20)).name(), "#0000c8");
+    EXPECT_EQ(QColor(area.pixel(19, 20)).name(), "#00a000");
+    EXPECT_EQ(QColor(area.pixel(20, 19)).name(), "#00a000");
+    EXPECT_EQ(QColor(area.pixel(69, 44)).name(), "#0000c8");
+    EXPECT_EQ(QColor(area.pixel(70, 44)).name(), "#00a000");
+    EXPECT_EQ(QColor(area.pixel(69, 45)).name(), "#00a000");
+}
+
+TEST_F(CaptureLibTest, DraggedAreaGoesWhereItsNameAndFlagSay) {
+    init();
+    const QPoint start = dragStart();
+    user_.drag(start, QSize(100, 50));
+    ASSERT_EQ(CAP_SAVESELECTEDAREA("area.jpg", 1), 0);
+    EXPECT_EQ(identified("area.jpg"), "JPEG 100x50 4x1,1x1,1x1");
+
+    user_.drag(start, QSize(80, 40));
+    ASSERT_EQ(CAP_SAVESELECTEDAREA("Clipboard", 0), 0);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(80, 40));
+    EXPECT_EQ(QColor(copied.pixel(40, 20)).name(), "#00a000");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+
+    // A folder that does not exist gives the same codes as for CAP_SAVEWINDOW.
+    user_.drag(start, QSize(100, 50));
+    EXPECT_EQ(CAP_SAVESELECTEDAREA("missing/area.bmp", 0), ERR_OPEN);
+    user_.drag(start, QSize(100, 50));
+    EXPECT_EQ(CAP_SAVESELECTEDAREA("missing/area.jpg", 1), ERR_JPEG);
+    EXPECT_EQ(files(), (QStringList{"area.jpg"}));
+}
+
+TEST_F(CaptureLibTest, DraggedAreaPrintsAsTheJobSelectedArea) {
+    init();
+    const QPoint start = dragStart();
+    user_.drag(start, QSize(100, 50));
+    ASSERT_EQ(CAP_PRINTSELECTEDAREA(CAP_PRINT_BESTFIT, 1, 1, 0, 1), 0);
+    ASSERT_EQ(jobs_.size(), 1);
+    EXPECT_EQ(jobs_[0], "Selected Area");
+    EXPECT_TRUE(asked_[0]);
+    const QByteArray printed = pdf();
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_TRUE(printed.contains("/Subtype /Image"));
+
+    user_.drag(start, QSize(100, 50));
+    ASSERT_EQ(CAP_PRINTSELECTEDAREA(CAP_PRINT_STRETCH, 1, 1, 1, 1), 0);
+    ASSERT_EQ(jobs_.size(), 2);
+    EXPECT_FALSE(asked_[1]);
+
+    // An empty selection gives ERR_CANCELLED too; the third job shows that the dialog was reached.
+    ASSERT_TRUE(QFile::remove(file("print.pdf")));
+    cancelPrint_ = true;
+    user_.drag(start, QSize(100, 50));
+    EXPECT_EQ(CAP_PRINTSELECTEDAREA(CAP_PRINT_BESTFIT, 1, 1, 0, 1), ERR_CANCELLED);
+    EXPECT_EQ(jobs_.size(), 3);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(CaptureLibTest, SecondSelectionIsRefusedWhileOneIsOpen) {
+    init();
+    const QPoint start = dragStart();
+    int16_t saved = 0, printed = 0;
+    user_.whenOpen([&](QWidget* w) {
+        saved = CAP_SAVESELECTEDAREA("second.bmp", 0);
+        printed = CAP_PRINTSELECTEDAREA(1, 1, 1, 1, 1);
+        dragBand(w, start, QSize(40, 30));
+    });
+    // The refused calls leave the open selection as it was: it still ends with its picture.
+    ASSERT_EQ(CAP_SAVESELECTEDAREA("first.bmp", 0), 0);
+    EXPECT_EQ(saved, ERR_BUSY);
+    EXPECT_EQ(printed, ERR_BUSY);
+    EXPECT_EQ(QImage(file("first.bmp")).size(), QSize(40, 30));
+    EXPECT_EQ(files(), (QStringList{"first.bmp"}));
+    EXPECT_TRUE(jobs_.isEmpty());
+}
+
 }  // namespace
